The test of the older stand tables loads the sample by walking the compartment table, but never asks for a compartment by its number. A wrong row, an incomplete load or a wrong answer for an absent number would go unnoticed. We want the test to establish that each sample compartment, looked up by number, matches what the walk reads, and that an absent number yields no compartment.

The end of the test checks that the walk met as many compartments as `vzorek` holds, that `rozdily` is empty and that no message was raised. These checks concern compartments reached row by row. `TOvr97` has a second way in, `NajdiANactiOddeleni_db`, which positions on a number, builds that compartment, and answers nil when the table lacks the number. `PocetOddeleni` and `ODDAktualnihoOddeleni` describe the same table, so I can check them along the way.

I extend this test instead of writing another, because the suite folder, the open `ovr` and the comparison settings `jak` are already there, and a second test would have to repeat that set-up. I walk the table once more and keep the compartments in `prochazena`, then compare each one with its looked-up counterpart. I do not compare against `vzorek` again: its trees have already been through a comparison, and reading their sets may have created empty ones. Two freshly loaded trees start from the same state.

The order of the lookups matters. After the second walk the table stands past its last row, and I look the compartments up from the last to the first. A lookup that merely stayed on the current row, or stepped to the next one, therefore cannot pass by luck. With compartments numbered 1, 2 and 3, say, the requests are 3, 2 and 1. If the lookup of 2 returned compartment 3, the present lines would still pass, since they make no lookup. The new lines fail on `nalezene->ODD()`, which gives 3 where 2 is expected.

For the absent number I take one more than the highest number met, so in the same example `chybejici` ends at 4. This is also the case where a search for the nearest key would be most likely to settle on the last row and return compartment 3, and the new check rejects that because it expects a null pointer. The number is computed from the walk, so the test does not depend on how the sample is numbered or on the rows being in ascending order.

`Porovnej` with `jak` leaves out the sets of other land and other areas, so I compare their names separately through `PozemkyOddeleni`, after the tree comparison, so that gathering them cannot affect it. The differences go into a list of their own, `rozdilyHledani`, so a failure shows at once whether the walk or the lookup is at fault. The lookups come after the existing message check. I deliberately do not pin down whether an absent number is also reported to the user, because the interface promises only the nil answer. The opening comment gains a clause for the lookup, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // The units written into the older ("97") stand tables: generating is
 // repeatable to the byte, and the sample loads back from them as the
-// sample of the stand tables loads, in everything the older tables hold.
+// sample of the stand tables loads, in everything the older tables hold;
+// a compartment looked up by its number is the one the walk loads.
 
 #include "tools/lhcgen/GeneratorCelku.h"
 #include "tools/lhcgen/GeneratorCelku97.h"
@@ -123,6 +124,31 @@
     EXPECT_EQ(i, vzorek.size());
     EXPECT_EQ(rozdily.join(u'\n').toStdString(), "");
     EXPECT_EQ(ui->texts({platform::ui::ScriptedInteraction::Kind::Message}), QStringList());
+
+    // The lookup by number against a fresh walk, from the last compartment to
+    // the first, so that no lookup begins on the row it should find.
+    std::vector<std::unique_ptr<TOddeleni>> prochazena;
+    for (ovr.PrvniOddeleni(); !ovr.KonecOddeleni(); ovr.DalsiOddeleni())
+        prochazena.push_back(ovr.NactiOddeleni_db(nullptr));
+    ASSERT_EQ(prochazena.size(), vzorek.size());
+    EXPECT_EQ(ovr.PocetOddeleni(), int(prochazena.size()));
+    QStringList rozdilyHledani;
+    qint32 chybejici = 0; // one past the highest number: no compartment has it
+    for (size_t n = prochazena.size(); n-- > 0;) {
+        TOddeleni &prosle = *prochazena.at(n);
+        const qint32 cislo = prosle.ODD();
+        if (cislo >= chybejici)
+            chybejici = cislo + 1;
+        const std::unique_ptr<TOddeleni> nalezene = ovr.NajdiANactiOddeleni_db(cislo);
+        ASSERT_NE(nalezene.get(), nullptr) << cislo;
+        EXPECT_EQ(nalezene->ODD(), cislo);
+        EXPECT_EQ(ovr.ODDAktualnihoOddeleni(), cislo);
+        Porovnej(prosle, *nalezene, QString::number(cislo), rozdilyHledani, jak);
+        // Other land and other areas are left out by `jak`.
+        EXPECT_EQ(PozemkyOddeleni(prosle).keys(), PozemkyOddeleni(*nalezene).keys()) << cislo;
+    }
+    EXPECT_EQ(rozdilyHledani.join(u'\n').toStdString(), "");
+    EXPECT_EQ(ovr.NajdiANactiOddeleni_db(chybejici).get(), nullptr) << chybejici;
 }
 
 } // namespace
